When the joiner's tests fail today, they say little about the program. If it dies while opening its window, the test still waits out the full 30 seconds, then reports only a false condition. A wrong exit status of -1 can mean either a hang or a fatal signal. The help and version checks also bypass the temporary copy that the other tests use, and the promise that an unknown option is bad usage is never checked. Failures should come promptly and say how the program ended and what it wrote on standard error, and those command-line answers should be fully checked.

The tests here start a real program, so a failure is only useful if it says what that program did. At present it mostly does not. `waitForWindow` polls for the settings file and knows nothing about the child process. `wait` folds two very different outcomes into -1. Standard error goes into a file, but a failing check of the window or of the exit status does not print it.

The window wait is the clearest case. Its loop ends when the settings file exists or when 30 seconds have passed. If the program cannot load a library and exits at once with status 127, the file never appears, so the loop keeps sleeping 20 ms at a time until the deadline. It then returns false, and `ASSERT_TRUE` prints only that the expression was false. With the new loop condition, `ended()` is asked on each turn. The same exit is noticed within a turn or so, and the assertion prints "exit status 127" followed by whatever the loader wrote.

There is a smaller hole in the same function. Once the settings file exists, it sleeps 300 ms and returns true without looking at the process again. A program that creates the file and then crashes during that pause counts as having opened its window, and the test only fails later, at a less telling place. I therefore return `!ended()` after the pause, so that a true result means the program is still there to receive a signal.

`wait` has the other ambiguity. Take a program that gets SIGTERM and dies of a segmentation fault, signal 11, while it saves. `WIFEXITED` is false, so the result is -1. A program that ignores SIGTERM also gives -1, after 10 seconds. The check expects 128 + 15, which is 143, and both failures read as -1 against 143. The comment above `wait` mentions only the timeout, so it is also incomplete.

I considered returning a richer type from `wait`, or a string that the tests compare. That would make each expected value longer and turn a plain status comparison into something heavier. Keeping the integer and adding `ending()` for the failure message is simpler. The comparison with 128 + sig stays as it is, and the detail appears only when it is needed. In the two examples above, the message then says "killed by signal 11" or "still running".

To support that, the process state has to be kept after the child is reaped. Today `wait` sets `pid_` to -1 and throws the raw status away. I keep `pid_` as it is and store the raw status in a `std::optional<int>`, which is empty while the program runs. A private `ended()` is the one place that calls `waitpid` with `WNOHANG`, and both waiting functions go through it. This matters because a child can be reaped only once. If `waitForWindow` reaped it without recording the status, a later `wait` would never find it.

The destructor and `signal` have to follow the same rule. Since `pid_` no longer changes when the child ends, a test on `pid_ > 0` would send SIGKILL to a process id that may have been reused. The destructor therefore asks `ended()` first, and kills and reaps only a child that is still there. `signal` sends only while no status is stored. As long as the child has not been reaped its id cannot be reused, so this is sufficient.

A failed `fork` also deserves a clear answer. Now it leaves `pid_` at -1, and the test spends the whole window timeout waiting for a program that was never started. Throwing from the constructor ends the test at once with a reason. The temporary folder helper already throws `std::runtime_error` when `mkdtemp` fails, so this matches the test support code.

The help and version test takes a separate route. It builds a shell command by hand, quotes each argument, clears three environment variables through `env`, and reads the output with `popen`. It also starts `TESSAROY_EXE` directly, not a copy in a temporary folder. That means it inherits the developer's own home directory, and a wrongly opened window would put its settings file beside the built executable. It also reads until end of output with no time limit, so a program that hangs would hang the test.

`RunningJoiner` can do nearly all of this already. What it lacks is a way to run with no display and a captured standard output. I add a `Display` argument that defaults to `Offscreen`, so the window tests construct it as before. With `Display::None`, the child unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, the same three variables that the `env` command removes. Standard output goes to a file next to the one for standard error, and `output()` and `errors()` read them back. There is then no shell and no quoting, and the 10 second limit of `wait` applies.

Each of these runs gets its own `TempDir`, because the constructor copies the executable into it and `copy_file` refuses an existing target. For the arguments "/a.mpg" and "-h", the expected results stay status 0 and the usage line on standard output. The fresh folder also permits one more check: `exe/misuc.dat` must not exist afterwards. The main window makes that file as it opens, so its absence shows that a question on the command line was answered without opening the window.

The comment above that test also says that an option that is not known is bad usage, yet the cases next to it expect status 0, and I find no check of a refusal. I give that promise its own test, with the argument "--no-such-option". The comment does not state the exact status or any wording, so I should not invent them. The test asks for a status above 0 and below 126, and for no settings file.

That upper bound is not decoration. A failed start conventionally gives 126 or 127, and this suite itself expects 128 plus the signal number after a signal. None of those would be a refusal of the option. If the program ignored the option and tried to open a window with no display, Qt would probably abort it, `wait` would give -1, and the lower bound would catch that. A program that hung would give -1 too, and the message would tell the two apart.

The refusal test for start names needs little. It reads standard error through `errors()` and reports `ending()` when the window or the exit status is wrong, while its checks on the text stay the same. No expectation that exists today is dropped: the signal statuses, the saved settings and the command-line answers are still compared with the same values. What should be checked in review is mainly that each early return leaves the stored status and the process in agreement.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,21 +21,33 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What the program finds to draw on: Qt's offscreen platform, or no display at all.
+enum class Display { Offscreen, None };
+
 class RunningJoiner {
   public:
-    explicit RunningJoiner(const test::TempDir& dir, std::vector<std::string> args = {})
-        : exe_(dir.file("exe/tessaroy")) {
+    explicit RunningJoiner(const test::TempDir& dir, std::vector<std::string> args = {},
+                           Display display = Display::Offscreen)
+        : exe_(dir.file("exe/tessaroy")), out_(dir.file("stdout")), err_(dir.file("stderr")) {
         fs::create_directories(dir.path() / "exe");
         fs::create_directories(dir.path() / "home");
         fs::copy_file(TESSAROY_EXE, exe_);
         home_ = dir.file("home");
         pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork failed");
         if (pid_ == 0) {
             ::setenv("HOME", home_.c_str(), 1);
             ::setenv("XDG_CONFIG_HOME", (home_ + "/.config").c_str(), 1);
             ::setenv("XDG_RUNTIME_DIR", home_.c_str(), 1);
-            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            if (std::FILE* err = std::fopen(dir.file("stderr").c_str(), "w"))
+            if (display == Display::Offscreen) {
+                ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            } else {
+                for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+                    ::unsetenv(name);
+            }
+            if (std::FILE* out = std::fopen(out_.c_str(), "w"))
+                ::dup2(::fileno(out), STDOUT_FILENO);
+            if (std::FILE* err = std::fopen(err_.c_str(), "w"))
                 ::dup2(::fileno(err), STDERR_FILENO);
             std::vector<char*> argv{exe_.data()};
             for (std::string& arg : args) argv.push_back(arg.data());
@@ -43,7 +57,7 @@
         }
     }
     ~RunningJoiner() {
-        if (pid_ > 0) {
+        if (!ended()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -51,37 +65,59 @@
     RunningJoiner(const RunningJoiner&) = delete;
     RunningJoiner& operator=(const RunningJoiner&) = delete;
 
-    // Waits until the settings file exists, which the main window makes as it opens.
-    bool waitForWindow(const std::string& settings) const {
+    // Waits until the settings file exists, which the main window makes as it opens. False
+    // after 30 s, or as soon as the program has ended.
+    bool waitForWindow(const std::string& settings) {
         const auto end = Clock::now() + std::chrono::seconds(30);
-        while (Clock::now() < end) {
+        while (!ended() && Clock::now() < end) {
             if (fs::exists(settings)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                return true;
+                return !ended();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
-    void signal(int sig) const { ::kill(pid_, sig); }
-    // The exit status, or -1 when the program did not end within 10 s.
+    void signal(int sig) const {
+        if (!wstatus_) ::kill(pid_, sig);
+    }
+    // The exit status, or -1 when the program did not end within 10 s or was killed by a
+    // signal; ending() tells these apart.
     int wait() {
         const auto end = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < end) {
-            int wstatus = 0;
-            if (::waitpid(pid_, &wstatus, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-            }
+        while (!ended()) {
+            if (Clock::now() >= end) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return -1;
+        return WIFEXITED(*wstatus_) ? WEXITSTATUS(*wstatus_) : -1;
+    }
+    // What the program wrote on standard output and on standard error so far.
+    std::string output() const { return test::readFile(out_); }
+    std::string errors() const { return test::readFile(err_); }
+    // How the program ended and what it said, for the message of a failed check.
+    std::string ending() const {
+        std::string how = "still running";
+        if (wstatus_ && WIFEXITED(*wstatus_))
+            how = "exit status " + std::to_string(WEXITSTATUS(*wstatus_));
+        else if (wstatus_)
+            how = "killed by signal " + std::to_string(WTERMSIG(*wstatus_));
+        return how + ", standard error:\n" + errors();
     }
 
   private:
+    // Whether the program has ended; its status is kept the first time this is seen.
+    bool ended() {
+        int wstatus = 0;
+        if (!wstatus_ && ::waitpid(pid_, &wstatus, WNOHANG) == pid_) wstatus_ = wstatus;
+        return wstatus_.has_value();
+    }
+
     std::string exe_;
     std::string home_;
+    std::string out_;
+    std::string err_;
     pid_t pid_ = -1;
+    std::optional<int> wstatus_;  // as waitpid gave it; empty while the program runs
 };
 
 // A signal closes the window as its "X" does: the settings are saved, and the exit status
@@ -91,10 +127,10 @@
         test::TempDir dir;
         const std::string settings = dir.file("exe/misuc.dat");
         RunningJoiner joiner(dir);
-        ASSERT_TRUE(joiner.waitForWindow(settings));
+        ASSERT_TRUE(joiner.waitForWindow(settings)) << joiner.ending();
         EXPECT_EQ(test::readFile(settings), "\r\n");
         joiner.signal(sig);
-        EXPECT_EQ(joiner.wait(), 128 + sig);
+        EXPECT_EQ(joiner.wait(), 128 + sig) << joiner.ending();
         const std::string saved = test::readFile(settings);
         EXPECT_NE(saved.find("top="), std::string::npos) << saved;
         EXPECT_NE(saved.find("Saven="), std::string::npos) << saved;
@@ -108,18 +144,18 @@
     const std::string settings = dir.file("exe/misuc.dat");
     const std::string clip = dir.write("clips/a.mpg", "a");
     RunningJoiner joiner(dir, {dir.file("gone.mpg"), clip, dir.folder() + "clips"});
-    ASSERT_TRUE(joiner.waitForWindow(settings));
+    ASSERT_TRUE(joiner.waitForWindow(settings)) << joiner.ending();
     joiner.signal(SIGTERM);
-    EXPECT_EQ(joiner.wait(), 128 + SIGTERM);
+    EXPECT_EQ(joiner.wait(), 128 + SIGTERM) << joiner.ending();
     // Qt may add warnings of its own around the refusal.
-    const std::string said = test::readFile(dir.file("stderr"));
+    const std::string said = joiner.errors();
     EXPECT_NE(said.find("tessaroy: " + dir.file("gone.mpg") + "\nFile not found.\n"),
               std::string::npos)
         << said;
     EXPECT_EQ(said.find("tessaroy: " + dir.folder() + "clips"), std::string::npos) << said;
 }
 
-// --help and --version answer without a display; an option that is not known is bad usage.
+// --help and --version answer without a display, and open no window.
 TEST(Joiner, AnswersHelpAndVersionWithoutADisplay) {
     const struct {
         std::vector<std::string> args;
@@ -131,18 +167,24 @@
         {{"/a.mpg", "-h"}, 0, "usage: tessaroy [--] [FILE|FOLDER]...\n"},
     };
     for (const auto& c : cases) {
-        std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
-                              std::string(TESSAROY_EXE) + "'";
-        for (const auto& arg : c.args) command += " '" + arg + "'";
-        FILE* out = ::popen(command.c_str(), "r");
-        ASSERT_NE(out, nullptr);
-        std::string text;
-        char block[256];
-        while (const std::size_t n = std::fread(block, 1, sizeof block, out)) text.append(block, n);
-        const int status = ::pclose(out);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << c.args[0];
-        EXPECT_EQ(text, c.out) << c.args[0];
+        test::TempDir dir;
+        RunningJoiner joiner(dir, c.args, Display::None);
+        EXPECT_EQ(joiner.wait(), c.status) << c.args[0] << ": " << joiner.ending();
+        EXPECT_EQ(joiner.output(), c.out) << c.args[0];
+        EXPECT_FALSE(fs::exists(dir.file("exe/misuc.dat"))) << c.args[0];
     }
+}
+
+// An option that is not known is bad usage: the program ends by itself with a status that
+// tells of failure, and opens no window.
+TEST(Joiner, RefusesAnOptionThatIsNotKnown) {
+    test::TempDir dir;
+    RunningJoiner joiner(dir, {"--no-such-option"}, Display::None);
+    const int status = joiner.wait();
+    EXPECT_GT(status, 0) << joiner.ending();
+    // From 126 on, a status tells of a failed start or of a signal.
+    EXPECT_LT(status, 126) << joiner.ending();
+    EXPECT_FALSE(fs::exists(dir.file("exe/misuc.dat")));
 }
 
 }  // namespace
